The colour effects hide two kinds of mistake. A call made while its effect object does not exist, or while the screen has no pixels, is dropped silently. A percentage outside 0..100 passed to BlendScreenWithColor or ScaleScreenColor is clamped silently, so 150 looks just like 100. Whoever chases a missing or wrong tint has nothing to go on.

Please have these cases reported on stderr. Name the effect where its object is missing or a percentage is out of range, and include the percentages used. Screens may call effects every frame, so a lasting fault must not flood the output. Drawing must stay as it is.

Each free function, such as ScaleScreenColor, tests its object pointer and calls Apply only when the pointer is set. When it is null, the function returns and leaves no trace. OnScreen does the same one level down: if GetScreenPixels gives null, it returns before the loop runs. In both cases the caller believes that it has tinted or cleared the screen, while nothing has happened.

The second silence concerns values. CScreenColorBlend clamps p1 and p2 to 0..100, and the lambda k in CScreenScale clamps each channel's percentage in the same way. The clamps are right for drawing, because the weights must stay in range, but they also erase the evidence. back_log.cpp and system_menu.cpp pass stored values into ScaleScreenColor, so a wrong value there probably comes from data far from the call, and a message with the number is the quickest way back to it.

I want reports for exactly these faults and no change to the pixels. The clamps stay where they are, and the early returns still return. I write to stderr with the standard library, since that needs no new dependency. If the program has a log of its own, these few calls are easy to redirect later, but I would have to check that separately.

Volume is the main constraint. back_log.cpp and system_menu.cpp apply effects to backgrounds, which probably happens on every redraw, so a plain message per call could bury everything else. A small helper, FirstReport, takes a bool by reference and returns true only the first time. Each effect has its own flag for a missing object, and the two percentage effects each have another. The missing-pixels report has a single flag for all effects, because the cause is the screen and not any one of them.

The cost of that limit is that a second, different bad percentage for the same effect in the same run is not reported. Reporting every new set of values would avoid this, but a fade that runs out of range would then print a line per step. One report is enough to show that the input is wrong and where to start looking, so I accept the limit.

For the missing object I replace the six separate tests with one function template, Forward, which receives the effect's name, its pointer and the arguments. It calls Apply when the object exists and otherwise reports once. A static local in a template exists once per instantiation, and each effect has its own class, so the flags are separate without six hand-written variables. That same rule is why the missing-pixels flag must not sit inside OnScreen: it is instantiated for each lambda and would print the same unnamed line once per effect. I put that report in an ordinary function instead.

The percentage check has to run after the repeat markers are resolved and before the clamp. If it ran earlier, a -1 that means "repeat the previous channel" would be reported as an error, and after the clamp there would be nothing left to see. With BlendScreenWithColor(120, 255), p2 becomes 100 - 120 = -20. Today the weights silently become 100 and 0. With the check, the weights are the same, and stderr also gets "BlendScreenWithColor: percentage outside 0..100 is clamped, got 120 -20".

ScaleScreenColor(150, 50) works alike. pB repeats pG, so the percentages are 150, 50 and 50, and k turns them into 256, 128 and 128 both before and after. The new line on stderr ends in "got 150 50 50". ScaleScreenColor(50) resolves to three times 50 and prints nothing. A first argument of -1 has no previous channel to repeat, so it is reported, and it still scales as 0.

I leave the offsets of AddScreenColor and the channel values of the colours alone. An offset beyond 255 is a legitimate way to force saturation: the existing test passes 300 and -300 on purpose and expects full and empty channels. Reporting that would label correct use as a mistake. The percentages are different, because values above 100 suggest a brightening that these effects do not perform.

The comment on the object pointers says that the free functions test them, so it has to name Forward instead. A test should capture stderr and call an effect twice without a manager, expecting a single line with the function's name. It should also scale by 150 twice and expect one report, then scale by 50 with the other channels defaulted in a fresh process and expect none. The flags last for the whole run, so such cases need separate processes or a fixed order. The existing pixel comparisons should hold as they are.

@@ -10,17 +10,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "graphics/colour_effects_rows.h"
 #include "graphics/screen_buffer.h"
 
 namespace {
+
+// Diagnostics go to stderr. Screens may call the effects every frame, so a lasting fault would
+// flood it: each flag lets one report through per run.
+bool FirstReport(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Reports the percentages of a call if one lies outside 0..100, as the clamp hides the mistake:
+// 150 draws like 100. Called once the repeat markers are resolved, so that -1 is not mistaken for
+// a fault.
+void ReportPercents(const char* effect, bool& reported, std::initializer_list<int> percents) {
+  auto valid = [](int p) { return p >= 0 && p <= 100; };
+  if (std::all_of(percents.begin(), percents.end(), valid) || !FirstReport(reported)) return;
+  std::fprintf(stderr, "%s: percentage outside 0..100 is clamped, got", effect);
+  for (int p : percents) std::fprintf(stderr, " %d", p);
+  std::fputc('\n', stderr);
+}
+
+// Not part of OnScreen, where every lambda would bring a flag of its own.
+void ReportNoPixels() {
+  static bool reported = false;
+  if (FirstReport(reported)) std::fputs("colour effect skipped: the screen has no pixels\n", stderr);
+}
 
 // The visible screen as one span (rows have no padding).
 template <typename F>
 void OnScreen(F f) {
   uint32_t* pixels = GetScreenPixels();
-  if (!pixels) return;
+  if (!pixels) {
+    ReportNoPixels();
+    return;
+  }
   f(pixels, GetScreenWidth() * GetScreenHeight());
 }
 
@@ -39,6 +69,8 @@
     if (b == -1) b = g;
     // Taken from p1 before the clamp: 120 gives -20, which then becomes 0.
     if (p2 == -1) p2 = 100 - p1;
+    static bool reported = false;
+    ReportPercents("BlendScreenWithColor", reported, {p1, p2});
     p1 = std::clamp(p1, 0, 100);
     p2 = std::clamp(p2, 0, 100);
     // Full weight is 32767, which still fits a signed 16-bit lane; 50 percent gives 16383. As the
@@ -69,6 +101,8 @@
   virtual void Apply(int pR, int pG, int pB) {
     if (pG == -1) pG = pR;
     if (pB == -1) pB = pG;
+    static bool reported = false;
+    ReportPercents("ScaleScreenColor", reported, {pR, pG, pB});
     // 100 percent becomes 256, so the loop's shift by 8 returns the channel unchanged; 50 becomes
     // 128.
     auto k = [](int p) { return std::clamp(p, 0, 100) * 256 / 100; };
@@ -107,7 +141,19 @@
   }
 };
 
-// Null outside the manager's lifetime, which the free functions test before each call.
+// Passes a call on to its effect object. A missing object is reported once per effect: each has
+// its own T, and so its own flag.
+template <typename T, typename... Args>
+void Forward(const char* effect, T* object, Args... args) {
+  if (object) {
+    object->Apply(args...);
+    return;
+  }
+  static bool reported = false;
+  if (FirstReport(reported)) std::fprintf(stderr, "%s skipped: its effect object does not exist\n", effect);
+}
+
+// Null outside the manager's lifetime, which Forward tests before each call.
 CScreenColorBlend* g_blend = nullptr;
 CScreenFill* g_fill = nullptr;
 CScreenScale* g_scale = nullptr;
@@ -118,22 +164,22 @@
 }  // namespace
 
 void BlendScreenWithColor(int p1, int r, int g, int b, int p2) {
-  if (g_blend) g_blend->Apply(p1, r, g, b, p2);
+  Forward("BlendScreenWithColor", g_blend, p1, r, g, b, p2);
 }
 void FillScreen(int r, int g, int b) {
-  if (g_fill) g_fill->Apply(r, g, b);
+  Forward("FillScreen", g_fill, r, g, b);
 }
 void ScaleScreenColor(int pR, int pG, int pB) {
-  if (g_scale) g_scale->Apply(pR, pG, pB);
+  Forward("ScaleScreenColor", g_scale, pR, pG, pB);
 }
 void AddScreenColor(int dR, int dG, int dB) {
-  if (g_add) g_add->Apply(dR, dG, dB);
+  Forward("AddScreenColor", g_add, dR, dG, dB);
 }
 void GrayScreen() {
-  if (g_gray) g_gray->Apply();
+  Forward("GrayScreen", g_gray);
 }
 void NegateScreen() {
-  if (g_negate) g_negate->Apply();
+  Forward("NegateScreen", g_negate);
 }
 
 CColorEffectManager::CColorEffectManager() {
